On the Queue page, a user who has failed transfers sent to the queue and chooses a number of resends can leave that number empty. Nothing on the page says so while they edit. They learn of it only from a message box when the settings are stored, and by then the count has been skipped and keeps its previous value. Show a short notice beside the field as long as a number is required and missing, and make it available to screen readers. The notice should not shift the other controls, and what gets stored should stay as it is.

The rule for a missing count lives in StoreKeys today. If the chosen frequency is kFreqNum and the trimmed text of freqNum_ is empty, the code does not write ResendFreqNum, and if resendFail_ is checked it calls AskMessage with kMsgNeedResendCount. The comment there says that this is a warning only: the count keeps its value and the rest is stored. So the user gets the information after the decision has been made, although the page could have given it while the field was still being edited.

The cause is that the widgets react to choices but not to the content of the field. The connections on resendFail_ and the count button both call UpdateEnabled, which decides whether freqNum_ is enabled. No connection made there follows the text of freqNum_, so clearing the field changes nothing around it. I want a small label in the same grid row, in column 2 next to the field, that appears exactly when storing would raise the warning.

The important point is that the label and the message box must not disagree. I therefore put the condition in one file-local function, NeedsResendCount, and use it in both UpdateEnabled and StoreKeys. It treats no chosen button as kFreqNum, through value_or, because StoreKeys compares against the same fallback. In the else branch of StoreKeys the last two parts of the condition already hold, so the function comes down to the check box state there, and the warning appears in the same situations as now.

The obvious alternative is to refuse to store the page until a number is given. ConfigPage does offer Validate for that, but QueuePage does not override it, and its header documents that the other keys are stored despite the warning. Blocking would change that promise, so I leave it alone. Placeholder text in the field would be smaller, but a field holding only spaces also counts as empty for the trimmed check, and a placeholder disappears as soon as a space is typed.

The label needs to be reachable from UpdateEnabled. A member would be the usual way, but it would change the class declaration for one piece of static text. An object name and findChild keep the whole matter in this source file, and the constructor always creates the label before its final UpdateEnabled call. I also copy the text into the accessible description of freqNum_ while the count is missing and clear it otherwise, since a label that merely appears is easily missed by someone using a screen reader.

Take the check box on, the count button chosen and the field cleared. Under the present lines the field just stays enabled and empty, and the first sign of trouble is the message box at storing. Under the new lines textChanged calls UpdateEnabled, NeedsResendCount returns true and the notice shows. Typing "3" makes the trimmed text non-empty, so the notice goes away, and storing writes the count 3 as it does now.

A few edges deserve care. Text that is not a number, such as "abc", does not trigger the notice, because StoreKeys accepts any non-blank text and IntOf turns it into 0; the notice speaks only of a missing count. When "Send Until Complete" is chosen or the check box is off, the notice is hidden even if the field is empty. The label keeps its space while hidden, so the row does not jump as the user types. Load probably ends with an UpdateEnabled call, which would settle any intermediate state while the widgets are being filled; that should be checked.

A test should check the box, choose the count button and clear the field, then expect the label not to be hidden and the description to be set. It should repeat this with only spaces, and then with "3", where both must be gone. Switching to "Send Until Complete" and unchecking the box should each hide the notice as well. Finally, storing with the empty field should still ask exactly one message and leave ResendFreqNum untouched.

@@ -29,6 +29,16 @@
 const char* const kUntilEnd = "UNTIL_END";
 const char* const kFreqNum = "FREQ_NUM";
 
+// The object name by which UpdateEnabled finds the notice beside the count field.
+const char* const kCountHintName = "resendCountHint";
+
+// Whether failed transfers are to be resent a number of times but no number is given. The notice
+// on the page and the warning in StoreKeys both follow this.
+bool NeedsResendCount(const QCheckBox* resendFail, const ChoiceGroup& freq, const QLineEdit* count) {
+    return resendFail->isChecked() && freq.Chosen().value_or(kFreqNum) == kFreqNum &&
+           count->text().trimmed().isEmpty();
+}
+
 }  // namespace
 
 QueuePage::QueuePage(QWidget* parent)
@@ -52,6 +62,14 @@
     choices->addWidget(untilEnd, 0, 0, 1, 2);
     choices->addWidget(freqNum, 1, 0);
     choices->addWidget(freqNum_, 1, 1);
+    // Shown by UpdateEnabled while the count is needed but missing. It keeps its place when
+    // hidden, so the row does not move while the user types.
+    auto* countHint = new QLabel(QStringLiteral("Enter a number, or the stored one is kept"), failedGroup);
+    countHint->setObjectName(QLatin1String(kCountHintName));
+    QSizePolicy hintPolicy = countHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    countHint->setSizePolicy(hintPolicy);
+    choices->addWidget(countHint, 1, 2);
     choices->setColumnStretch(2, 1);
     failedColumn->addLayout(choices);
 
@@ -87,6 +105,8 @@
     // Watching only the count button is enough: checking "Send Until Complete" unchecks it, which
     // also emits toggled.
     connect(freqNum, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+    // The notice beside the count field depends on the field's text as well.
+    connect(freqNum_, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
     UpdateEnabled();
 }
 
@@ -96,6 +116,13 @@
     freq_.Button(kFreqNum)->setEnabled(on);
     // The count field needs both the check box on and the count choice made.
     freqNum_->setEnabled(on && freq_.Chosen() == std::string(kFreqNum));
+
+    // The notice appears exactly when StoreKeys would warn; screen readers get its text as the
+    // description of the field.
+    const bool missing = NeedsResendCount(resendFail_, freq_, freqNum_);
+    auto* countHint = findChild<QLabel*>(QLatin1String(kCountHintName));
+    countHint->setVisible(missing);
+    freqNum_->setAccessibleDescription(missing ? countHint->text() : QString());
 }
 
 void QueuePage::Load() {
@@ -120,7 +147,7 @@
     // whenever the field has text.
     if (freq != kFreqNum || !freqNum_->text().trimmed().isEmpty()) {
         WriteInt(keys::ResendFreqNum, IntOf(freqNum_));
-    } else if (resendFail_->isChecked()) {
+    } else if (NeedsResendCount(resendFail_, freq_, freqNum_)) {
         // A warning only: the count keeps its value, the rest is stored.
         AskMessage(this, kMsgNeedResendCount, MessageKind::Information, MessageButtons::Ok);
     }
